When a struct has so many field names that they are checked in several passes, a fault near its start still costs every remaining pass over the few names before it. Finish that check in one pass when those names fit, reporting the same fault.

When the slot loop finds a fault, it sets `limit` to the faulty slot, and the later passes go over only the names below `limit`. The number of passes does not follow. `table.passes` was chosen for the whole struct, so the loop still runs from `firstPass` up to that count. Each of those passes clears all `mask + 1` entries of the table and then reads every name below `limit` again, even if only a handful are left. A broken file with a huge struct therefore takes much longer to refuse than its fault requires.

The table already knows how many names one pass may hold, namely `perPass`. Once `limit` is no larger than that, a single pass can take all the names that still matter and cannot fill up. I want to test this at the start of each pass rather than once before the loop, because a later pass that finds a repeated name probably lowers `limit` as well. At that point at least one pass is still to come, so one pass from 0 never means more passes than before. It has to start over at 0, because the earlier passes took only their own share of the names. Recomputing a smaller count above one is also possible, but fewer passes hold more names each and could fill up where the present ones do not, so I leave that case alone.

Take a table with `perPass` 3 and `passes` 4, and an empty slot at index 2, so `limit` is 2. At present passes 1, 2 and 3 each clear the table and read the same two names. With the change, `passes` becomes 1, pass 0 reads the two names once, and the loop ends. If the first fault is at index 5 instead, 5 is more than 3, and passes 1 to 3 are started as they are today.

The reported fault must not move. `kav_SetNameTableLimit` lets a test force several passes on a small file. Such a test should put a repeated name before an empty slot, with both close to the start, and expect the repeated name's offset. It should also cover a fault that lies beyond `perPass`, and a struct without faults, where `limit` stays at the full count.

@@ -43,6 +43,15 @@
   table->slots.reset(static_cast<uint32_t*>(AllocateZeroed(capacity, sizeof(uint32_t))));
   table->mask = capacity - 1;
   return table->slots != nullptr;
+}
+
+// Drops to a single pass when that many names fit it, as the names before a fault may although
+// all names of the struct do not. Such a pass never fills up. Returns false and leaves the
+// passes as they are when the names need more than one, or when there is only one already.
+bool UseSinglePass(size_t names, NameTable* table) {
+  if (table->passes == 1 || names > table->perPass) return false;
+  table->passes = 1;
+  return true;
 }
 
 void ClearNameTable(NameTable* table) {
@@ -123,7 +132,8 @@
     if (fault.kind != kKavOk) limit = f;
   }
   // A repeated name falls to the same pass however many passes there are, so a pass that
-  // filled up is no loss: every pass is checked again, with twice as many.
+  // filled up is no loss: every pass is checked again, with twice as many. Once the names
+  // before the first fault found so far fit a single pass, that one replaces all still to come.
   size_t firstPass = 1;
   for (int doublings = 0;; ++doublings) {
     if (full) {
@@ -133,6 +143,9 @@
       full = false;
     }
     for (size_t pass = firstPass; pass < table.passes && !full; ++pass) {
+      // The single pass starts over at 0: the passes before it took only their share of the
+      // names. At least one pass was still to come, so this never adds one.
+      if (UseSinglePass(limit, &table)) pass = 0;
       ClearNameTable(&table);
       for (size_t f = 0; f < limit; ++f) {
         const std::string_view name = kav_FieldName(m, f);
